The graph builder sets up the two trips of each channel position with two nearly identical blocks of code, so a change to how a trip is made has to be written twice and can easily be missed in one of them. Keep the shared steps in one place, with the resulting trips and their order unchanged.

For each position j, the loop constructs two CGRightTrip objects. Both take trips as parent, 0 as identifier, axes[j] as axis and m_font as font height, both use the rule that an enabled trip gets state 3 and any other trip gets 0, and both are followed by SetPrecision(precision). Only the enable getter, the colour, the value getter and the fallback value differ. The common part is therefore written twice, and nothing keeps the two copies in step if the state rule or the precision handling changes.

I move the common part into a small free function, AddTrip, and leave in the loop only what differs. An inner loop over two trips would not help much, because CGKQChannelDispSetting has separate getters for trip 1 and trip 2, so each pass would still need a branch to choose between them. A member of GraphBuilder would also work, but it needs a declaration as well, while the only member it would use is m_font, which is easy to pass as an argument. Inside the function I write the state as GS_ACTIVE, which has the value 3, so the number is the same and its meaning is clearer.

Take a channel with trip 1 enabled at 5.0 and trip 2 disabled at -3.0. The present lines create a trip in state 3 with colour 0x020000FF and value 5.0, then one in state 0 with colour 0x02FFFF00 and value -3.0. The two AddTrip calls produce the same pair. For a position without a channel, both forms give state 0 with the values 22.0 and -22.0.

The order matters, because the comment above these lines says that position 3 owns trips 6 and 7. The calls stay in sequence, and AddTrip creates the object even when the trip is off, so each position still adds exactly two children. A test should pin down the child count of the trip area, and the state and value of both trips for an enabled, a disabled and an absent channel.

@@ -145,6 +145,15 @@
 }
 
 // ---- the builder ----------------------------------------------------------------------
+
+// Adds one trip to the trip area. A trip that is not enabled is made as well, in state 0, so that
+// the number of children does not depend on the channel's settings.
+void AddTrip(CGTripManager* trips, CGYAxis* axis, bool enabled, COLORREF colour, int fontHeight,
+             double value, int precision) {
+    auto* trip = new CGRightTrip(trips, 0, enabled ? DWORD(GS_ACTIVE) : 0u, axis, colour,
+                                 fontHeight, value);
+    trip->SetPrecision(precision);
+}
 
 class GraphBuilder {
 public:
@@ -346,14 +355,10 @@
         const int precision = channel ? channel->GetDecimals() : 0;
         // A position without a channel still gets two trips, set to 22 and -22 in state 0. Each
         // position thus adds exactly two children, and position 3 owns trips 6 and 7.
-        auto* trip1 =
-            new CGRightTrip(trips, 0, channel && channel->GetTrip1Enable() ? 3 : 0, axes[j],
-                            0x020000FF, m_font, channel ? channel->GetTrip1Value() : 22.0);
-        trip1->SetPrecision(precision);
-        auto* trip2 =
-            new CGRightTrip(trips, 0, channel && channel->GetTrip2Enable() ? 3 : 0, axes[j],
-                            0x02FFFF00, m_font, channel ? channel->GetTrip2Value() : -22.0);
-        trip2->SetPrecision(precision);
+        AddTrip(trips, axes[j], channel && channel->GetTrip1Enable(), 0x020000FF, m_font,
+                channel ? channel->GetTrip1Value() : 22.0, precision);
+        AddTrip(trips, axes[j], channel && channel->GetTrip2Enable(), 0x02FFFF00, m_font,
+                channel ? channel->GetTrip2Value() : -22.0, precision);
     }
     // The axes were all created with state 0; switching on the first gives a new pane one value
     // axis to start with.
